The row and column spreads are only checked on single hand-drawn runs. The column cases use an image five pixels wide and look at one column, so a spread that leaks sideways, or goes wrong past the first 32-pixel word, would pass. Extend the tests so that both spreads are compared with a simple pixel-wise definition on random masks of several sizes. Cover the four named modes and one mode outside them, with a new output, in place into the seed, and through the raw cores. Mismatched input sizes and failing allocations should be covered for both spreads too.

The spread tests rest on hand-drawn pictures. The column part makes images with `make(5, 20)`, sets column 3 of the mask from row 2 to row 17, and puts the seed at row 9. The result is then read back with `getPixel(out, 3, y)` for the twenty rows. That proves the extent of the spread along one column and nothing else about the output.

The first weakness is that the other four columns are never read. Take mode 1, where rows 9 to 17 of column 3 are expected to be set. If a faulty spread also set column 4 in those rows, the present loop would still accept the output, because it never asks about x = 4. The mask makes this worse: column 4 is clear in it, so even a sideways leak that respects the mask would leave no trace in this picture.

The second weakness is the width. Rows are stored as 32-bit words, and five pixels fit in one word. The column spread therefore never meets a second image word in this test, and a wrong word count or stride step past the first word would go unnoticed. The row part does cross a word boundary, but its picture holds one run with a seed and one isolated pixel, so it says little about how neighbouring runs within a row are kept apart.

I want to close the hand-drawn gaps in place and also add a broader comparison. For the column picture, I fill column 4 of the mask over the same rows 2 to 17 without a seed, and set row 19 of column 3, which lies beyond a gap of one row. Neither may be reached. The loop then reads all five columns, so under mode 1 a leak into the neighbouring column fails at x = 4, y = 9. The expected ranges in the table stay as they are, since none of them reaches row 19.

Hand-drawn cases cannot cover enough run layouts, so the broader comparison needs a reference. I define it as directly as I can: a mask pixel is set if it is itself a seed, or if walking against the direction of the spread meets a seed before the mask ends. A forward spread therefore looks backwards from each pixel, and a backward spread looks ahead. `PXM_SPREAD_BOTH` is the union of the two, which is the same as the whole run.

An example shows that the rule agrees with the existing row picture. With mask pixels 10 to 49 and a seed at 30, mode 2 sets pixel 10, because the walk to the right meets the seed at 30 while still inside the mask. Pixel 31 stays clear, because the walk to the right reaches 50, where the mask ends, without a seed. The result is 10 to 30, which is the range a leftward spread should give.

An alternative is to express the spreads through the breadth-first model in the test support. That model grows in every direction, so it would have to be restricted to one axis and one direction for each mode, and the adapted version would be harder to trust than a short walk. Another alternative is to compare the entries with the raw cores alone. The entries probably call those cores, so both would agree on the same mistake.

The reference takes a flag for rows or columns instead of existing twice. Only the coordinate that is stepped differs between the two axes, and one loop with one bounds check keeps them from drifting apart. It is slow for long runs, but the largest picture I plan is 200 by 90, so the cost is small.

The sizes should matter to a word-based implementation. I use widths 1, 31, 32, 97 and 200: a single pixel, one short of a word, exactly a word, and two that need several words with a partial last one. The densities run up to 0.98. At that density a run is about fifty pixels long on average when the edge of the image does not cut it, so many runs should cross a word boundary. At 0.8 runs are short and gaps are frequent, which exercises the other side.

Seeds are drawn without regard to the mask, so some are likely to fall on clear mask pixels. Such a seed must have no effect, and the reference gives exactly that, because its walk stops at the first clear mask pixel before it looks at the seed there. I force the seed at (0, 0) so that the one-pixel picture is not almost always seedless, which a density of 0.05 would otherwise make it.

The modes are the four named ones plus 4. The header says that every mode outside 1 to 3 gives only seed AND mask, and the reference treats 4 that way because neither direction is switched on for it. I leave negative modes alone, since modes 7 and 5 in the hand-drawn cases already show that the range is checked and not just the low bits of the number.

Each combination runs in three forms against one expected grid. A call with an empty output covers the normal path, and there I also check that border and padding are clear and that the seed is unchanged. The raw core then writes into a separate image, with full sizes of width and height plus 64 for the 32-pixel border on both sides. The in-place call comes last, because it overwrites the seed that the other two forms read. The seed image is made anew for each mode for the same reason, while the mask is shared and compared with its grid at the end.

The argument checks need attention as well. Around the depth check, the row spread is only refused for an output of the wrong size. I add a mask that is too small for the row spread and a seed that is too small for the column spread, both expected to give `PXM_ERR_SIZE_DIFFERS`. They sit before the existing check that `out` is still null, so that check now also shows that neither refused call made an image.

The failure injection covers a seed fill and the outer background fill. The spreads promise the same thing, namely that an output made by a failing call is destroyed again, so I run both of them through `injectFailures` with the same undo callback. With that in place, a block left behind by either spread is reported at the allocation that failed.

No new include is necessary, because the mode names and the core declarations come from the fill header that these tests already rely on for the entries. The existing expectations all stay, and the column check only becomes stricter. The point a later reader should take from the tests is that a spread stays inside its own row or column, stops at the first gap in the mask, and gives the same picture however it is called.

@@ -127,6 +127,30 @@
     for (int y = 0; y < h; ++y) step(y, y - 1);
     for (int y = h - 1; y >= 0; --y) step(y, y + 1);
     return changed;
+}
+
+// A spread by the pixel-wise rule, along the rows or the columns: a mask pixel is set when it is a
+// seed, or when a walk against the direction of the spread meets a seed before the mask ends.
+// Modes outside 1 to 3 have no direction and leave seed AND mask.
+Grid referenceSpread(const Grid& seed, const Grid& mask, int mode, bool columns) {
+    const int h = (int)mask.size(), w = (int)mask[0].size();
+    const bool forward = mode == PXM_SPREAD_FORWARD || mode == PXM_SPREAD_BOTH;
+    const bool backward = mode == PXM_SPREAD_BACKWARD || mode == PXM_SPREAD_BOTH;
+    // The mask is tested before the seed, so a seed on a clear mask pixel ends the walk like any
+    // other gap.
+    auto meetsSeed = [&](int x, int y, int step) {
+        while (x >= 0 && y >= 0 && x < w && y < h && mask[y][x]) {
+            if (seed[y][x]) return true;
+            (columns ? y : x) += step;
+        }
+        return false;
+    };
+    Grid out(h, std::vector<int>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[y][x] = (seed[y][x] && mask[y][x]) || (forward && meetsSeed(x, y, -1)) ||
+                        (backward && meetsSeed(x, y, 1));
+    return out;
 }
 
 // Values are drawn row by row from the caller's generator, so the order of calls decides which
@@ -346,12 +370,17 @@
             for (int x = 0; x < 80; ++x)
                 ASSERT_EQ(getPixel(out, x, y), (y == 1 && x >= c.first && x <= c.last) ? 1u : 0u)
                     << "mode " << c.mode << " x " << x;
+        EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
         pxmDestroyImage(ctx, &out);
     }
     // A vertical run from a seed in its middle.
     pixr* col = make(5, 20);
     pixr* cseed = make(5, 20);
     for (int y = 2; y < 18; ++y) setPixel(col, 3, y, 1);
+    // Neither of these may be reached from the seed: a run of the same rows in the next column, and
+    // a pixel of the same column beyond a gap of one row.
+    for (int y = 2; y < 18; ++y) setPixel(col, 4, y, 1);
+    setPixel(col, 3, 19, 1);
     setPixel(cseed, 3, 9, 1);
     // For columns mode 1 spreads down and 2 up from row 9, 3 does both, and 5 leaves only the
     // seed.
@@ -361,11 +390,67 @@
     for (auto c : colCases) {
         pixr* out = nullptr;
         ASSERT_EQ(pxmFillColumnRuns(ctx, cseed, col, c.mode, &out), PXM_OK);
+        // The other columns are checked as well, since a column spread must not leave its own
+        // column.
         for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(getPixel(out, 3, y), (y >= c.first && y <= c.last) ? 1u : 0u) << c.mode;
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(getPixel(out, x, y), (x == 3 && y >= c.first && y <= c.last) ? 1u : 0u)
+                    << "mode " << c.mode << " at " << x << "," << y;
+        EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
         pxmDestroyImage(ctx, &out);
     }
     for (pixr** p : {&mask, &seed, &col, &cseed}) pxmDestroyImage(ctx, p);
+}
+
+// Random masks under each spread mode and one mode outside them: the entries with a new output,
+// the cores on the bordered buffers and the entries in place into the seed all give the pixel-wise
+// spread.
+TEST_F(Fill, SpreadsOnRandomMasksEqualPixelwiseSpreads) {
+    // The widths lie below, on and above multiples of 32. The dense masks have runs that cross
+    // words, the thinner ones have many gaps.
+    const struct {
+        int w, h;
+        double density;
+    } cases[] = {{1, 1, 0.9}, {31, 40, 0.8}, {32, 33, 0.9}, {97, 70, 0.97}, {200, 90, 0.98}};
+    const int modes[] = {PXM_SPREAD_NONE, PXM_SPREAD_FORWARD, PXM_SPREAD_BACKWARD, PXM_SPREAD_BOTH,
+                         4};
+    for (auto c : cases) {
+        const Grid mask = randomGrid(rng, c.w, c.h, c.density);
+        // Seeds are drawn without regard to the mask; those outside it must have no effect.
+        Grid seed = randomGrid(rng, c.w, c.h, 0.05);
+        seed[0][0] = 1;
+        pixr* m = fromGrid(mask);
+        for (bool columns : {false, true}) {
+            auto fill = columns ? pxmFillColumnRuns : pxmFillRowRuns;
+            auto core = columns ? pxmFillColumnRunsCore : pxmFillRowRunsCore;
+            for (int mode : modes) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " columns " << columns
+                                                << " mode " << mode);
+                const Grid want = referenceSpread(seed, mask, mode, columns);
+                pixr* sd = fromGrid(seed);
+                pixr* out = nullptr;
+                ASSERT_EQ(fill(ctx, sd, m, mode, &out), PXM_OK);
+                EXPECT_EQ(toGrid(out), want);
+                EXPECT_TRUE(pxmtest::borderAndPaddingClear(out));
+                EXPECT_EQ(toGrid(sd), seed);
+                // The full sizes given to the core include the border of 32 on both sides.
+                pixr* raw = make(c.w, c.h);
+                ASSERT_EQ(core(raw->data, sd->data, m->data, (int32_t)raw->bytesPerLine,
+                               (int32_t)sd->bytesPerLine, (int32_t)m->bytesPerLine, c.w + 64,
+                               c.h + 64, mode),
+                          PXM_OK);
+                EXPECT_EQ(toGrid(raw), want);
+                // In-place use comes last, because it overwrites the seed the other forms read.
+                pixr* same = sd;
+                ASSERT_EQ(fill(ctx, sd, m, mode, &same), PXM_OK);
+                EXPECT_EQ(toGrid(sd), want);
+                EXPECT_TRUE(pxmtest::borderAndPaddingClear(sd));
+                for (pixr** p : {&sd, &out, &raw}) pxmDestroyImage(ctx, p);
+            }
+        }
+        EXPECT_EQ(toGrid(m), mask);
+        pxmDestroyImage(ctx, &m);
+    }
 }
 
 TEST_F(Fill, OuterBackground) {
@@ -429,6 +514,9 @@
     pixr* o = small;
     EXPECT_EQ(pxmFillRowRuns(ctx, a, b, 3, &o), PXM_ERR_SIZE_DIFFERS);
     EXPECT_EQ(pxmFillColumnRuns(ctx, grey, b, 3, &out), PXM_ERR_DEPTH_NOT_ALLOWED);
+    // The spreads need a seed and a mask of one size, whichever of the two is the smaller.
+    EXPECT_EQ(pxmFillRowRuns(ctx, a, small, PXM_SPREAD_BOTH, &out), PXM_ERR_SIZE_DIFFERS);
+    EXPECT_EQ(pxmFillColumnRuns(ctx, small, a, PXM_SPREAD_BOTH, &out), PXM_ERR_SIZE_DIFFERS);
     EXPECT_EQ(pxmFillOuterBackground(ctx, a, 0, &out), PXM_ERR_BAD_ARG);
     EXPECT_EQ(out, nullptr);
     // The output made by a call is handed back, or destroyed when it fails.
@@ -436,6 +524,13 @@
                   stats, [&] { return pxmSeedFill(ctx, a, b, 3, &out); },
                   [&] { pxmDestroyImage(ctx, &out); }),
               "");
+    // The spreads promise the same for an output they made, so both are held to the same check.
+    for (auto spread : {pxmFillRowRuns, pxmFillColumnRuns}) {
+        EXPECT_EQ(pxmtest::injectFailures(
+                      stats, [&] { return spread(ctx, a, b, PXM_SPREAD_BOTH, &out); },
+                      [&] { pxmDestroyImage(ctx, &out); }),
+                  "");
+    }
     // The outer fill goes through the same failure check as the seed fill, with the second
     // callback destroying an output that was made.
     EXPECT_EQ(pxmtest::injectFailures(
